When `--resume` refuses a file, some messages do not say enough to act on. A details file with a different header is refused without naming the line that differs. One that breaks off inside its own header is blamed on another run. An unreadable or cut details row is reported as a plain shortage of rows, and a result or surface row of the wrong length is named by line number alone. These refusals should say which line is at fault, what was found and what was expected. What is accepted or refused, and the error type, must stay the same.

The weakness is uneven detail. `refuseDifference` already gives a good message when a header does not match: the line number, the column of the first difference, an excerpt of what stands there and an excerpt of what this run writes. The details file gets nothing comparable. Its header refusal is the fixed sentence "was written for another run (its description of the set, NDIM or columns differs)", which leaves the user to compare the whole header by hand.

That sentence is also wrong in one case. The branch returns nothing when `kept` is 0 and `isCutDetailsHeader` holds, but with `kept` above 0 the same cut header falls through to the "another run" error. A file that simply stops inside this run's own header is then blamed on its settings. The user goes looking for a difference that does not exist, when the real trouble is that the file is incomplete.

The row loop has a similar problem. `lacks` serves two conditions: no line end is found from `pos` on, or the first two fields do not read as numbers. Both give "holds the rows of i nuclei, the result table of kept". For a damaged line in the middle of a long file that is misleading, because there may be plenty of rows after it. The text mentions neither the line nor the nucleus whose row is missing.

The two length checks in the result table and the surface file do name a line, but they stop at "is not a row of NDIM ..." and "is not a row of a surface block". The code has just compared a length with the required one and then keeps both numbers to itself. An empty line, a truncated line and a line with an extra character all look the same in the message, although each calls for a different repair.

For the header I want the wording users already get from `refuseDifference`, so I move its last part into `lineDifference`, which takes a line number and the two lines. It finds the column by comparing the lines from their start. `refuseDifference` already begins both lines at the same line start and everything before the first mismatch is equal, so the column is the same as `i - lineStart` and its messages do not change.

I cannot call `refuseDifference` directly on the details header. It compares raw bytes, and the lines naming the build are provenance that a resume never compares. A file begun by another build would be reported at its version line, which is not the reason for the refusal. It would also go through `refuse`, whose ending differs from the "cannot resume into it" of the details errors.

Searching the stripped headers for the difference would avoid that, but the line number would then belong to the stripped text and point at the wrong place in the user's file. So `detailsHeaderDifference` walks both texts in parallel, passes over provenance lines on each side independently, and stops at the first pair that differs. The number comes from `lineNumberAt` on the file's own text, so the skipped lines still count.

Take a details file whose third line is "# NDIM 2", resumed by a run that writes "# NDIM 3". Today the error is only the fixed sentence. With the new code the sentence goes on: line 3 from column 8 is "# NDIM 2" where this run writes "# NDIM 3"; cannot resume into it. If a line ends in a carriage return, the excerpt shows it escaped, because `quotedForMessage` writes control characters as \xNN.

For the cut header I test `isCutDetailsHeader` first and decide on `kept` inside that branch. With `kept` at 0 it still returns nothing, as now. Otherwise the error says the file ends inside its header while the result table holds that many nuclei already, and advises starting afresh. One rare case stays less precise: if another build's header is cut in the middle of a provenance keyword, the fragment is probably not recognised as provenance and is reported as a differing line.

In the row loop, `lacks` now takes the reason and names the nucleus that is due. Suppose `kept` is 3, the first row matches, and line 21 holds "garbage" where A = 17, Z = 8 belongs. Today the error says the file holds the rows of 1 nuclei and the result table 3. The new text adds that line 21 is "garbage" where the row of A = 17, Z = 8 is due. If the text stops exactly there, it says the file ends; if an unfinished line stands there, it says that line is cut short.

The mismatch of A and Z already names both nuclei, but "row 2" counts from the end of the header, which is awkward in an editor. I add the line number in parentheses after the nucleus found. Counting lines runs from the start of the text, so it sits in a small lambda that is called only when an error is being built. A resume that succeeds does no extra counting for its details rows.

For the length checks, `wrongLength` gives the actual length, the required one and a quoted excerpt. Under NDIM 2 a row has 97 characters: the 13 of A and Z with the leading blank, then seven columns of 12. An empty line there is today just "not a row of NDIM 2"; it becomes: it has 0 characters, not 97, and reads "". The surface check uses the same helper with `kSurfaceRowLength`, which is 61.

I keep the existing phrases and put the new facts after or between them, so someone who knows the old messages still recognises them. The exception is the cut header, where the old claim is false and has to go. The batch run passes `scan.keptNuclei` as `kept` and uses the returned length; since no condition for accepting or refusing a file moves, and `ReadError` stays the type with the same source, it should need no change. Any test that compares one of these messages in full still has to be checked.

Tests should pin the differing header line with a provenance line of another length before it, so that both the skipping and the numbering are covered. A cut header needs two cases, `kept` at 0 returning nothing and `kept` above 0 throwing without the words "another run". The rows need a missing, a cut and an unreadable line, each naming the nucleus due. One short row in each of the other two files completes the set, with both lengths checked in the text.

@@ -55,6 +55,22 @@
     return start > 0 ? "\"..." + quoted.substr(1) : quoted;
 }
 
+// Two lines that differ, in words: the number of the line, the column of the first difference, and
+// both lines from a little before it.
+std::string lineDifference(long long lineNo, const std::string& found, const std::string& wanted) {
+    std::size_t column = 0;  // of the first character that differs
+    while (column < found.size() && column < wanted.size() && found[column] == wanted[column]) ++column;
+    std::string where = "line " + std::to_string(lineNo);
+    if (column > 0) where += " from column " + std::to_string(column + 1);
+    return where + " is " + excerpt(found, column) + " where this run writes " + excerpt(wanted, column);
+}
+
+// What is wrong with a row that does not have the `length` characters of its kind.
+std::string wrongLength(const std::string& row, std::size_t length) {
+    return "it has " + std::to_string(row.size()) + " characters, not " + std::to_string(length) + ", and reads " +
+           io::quotedForMessage(row);
+}
+
 // `found` (from `pos` of `text`) is not `expected`: names the first line
 // that differs.
 [[noreturn]] void refuseDifference(const char* file, const std::string& text, std::size_t pos,
@@ -63,12 +79,9 @@
     while (pos + i < text.size() && i < expected.size() && text[pos + i] == expected[i]) ++i;
     std::size_t lineStart = i;
     while (lineStart > 0 && expected[lineStart - 1] != '\n') --lineStart;
-    const std::string found = lineAt(text, pos + lineStart), wanted = lineAt(expected, lineStart);
-    const std::size_t column = i - lineStart;  // of the first character that differs
-    std::string where = "line " + std::to_string(lineNumberAt(text, pos + lineStart));
-    if (column > 0) where += " from column " + std::to_string(column + 1);
-    refuse(file, "it was written with other settings (" + what + "): " + where + " is " + excerpt(found, column) +
-                     " where this run writes " + excerpt(wanted, column));
+    refuse(file, "it was written with other settings (" + what + "): " +
+                     lineDifference(lineNumberAt(text, pos + lineStart), lineAt(text, pos + lineStart),
+                                    lineAt(expected, lineStart)));
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test. The blank after the
@@ -112,6 +125,31 @@
     return pos;
 }
 
+// The start of the line after the one at `pos`; the end of the text when there is none.
+std::size_t lineAfter(const std::string& text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// The start of the first line from `pos` on that does not name the build; the end of the text when
+// there is none.
+std::size_t passProvenance(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isProvenanceLine(lineAt(text, pos))) pos = lineAfter(text, pos);
+    return pos;
+}
+
+// The first line of a details file that is not the one this run's header has in its place, in
+// words. The lines of the build are passed over on both sides but still counted, so that the
+// number is that of the line in the file.
+std::string detailsHeaderDifference(const std::string& text, const std::string& expected) {
+    std::size_t pos = passProvenance(text, 0), wantedPos = passProvenance(expected, 0);
+    while (pos < text.size() && wantedPos < expected.size() && lineAt(text, pos) == lineAt(expected, wantedPos)) {
+        pos = passProvenance(text, lineAfter(text, pos));
+        wantedPos = passProvenance(expected, lineAfter(expected, wantedPos));
+    }
+    return lineDifference(lineNumberAt(text, pos), lineAt(text, pos), lineAt(expected, wantedPos));
+}
+
 // A file cut while this run wrote its header.
 bool isCutDetailsHeader(const std::string& text, const std::string& expected) {
     // The plain comparison comes first because a cut inside a version or commit line can leave a
@@ -181,7 +219,7 @@
                 // first.
                 if (line.size() != length) {
                     refuse(kResultFile, "line " + std::to_string(lineNo) + " is not a row of NDIM " +
-                                            std::to_string(settings.NDIM));
+                                            std::to_string(settings.NDIM) + ": " + wrongLength(line, length));
                 }
                 // The row this run would write for the nucleus, with its
                 // experimental values: A and Z and the experimental columns
@@ -263,7 +301,8 @@
                     }
                     if (nl - p != kSurfaceRowLength) {
                         refuse(kSurfaceFile, "line " + std::to_string(lineNumberAt(text, p)) +
-                                                 " is not a row of a surface block");
+                                                 " is not a row of a surface block: " +
+                                                 wrongLength(text.substr(p, nl - p), kSurfaceRowLength));
                     }
                     p = nl + 1;
                 }
@@ -303,31 +342,45 @@
                                   std::to_string(kept) +
                                   " nuclei already; cannot resume the details (start the run afresh)");
     }
-    const std::optional<std::size_t> headerEnd = detailsHeaderEnd(*text, detailsFileHeader(settings));
+    const std::string expected = detailsFileHeader(settings);
+    const std::optional<std::size_t> headerEnd = detailsHeaderEnd(*text, expected);
     if (!headerEnd) {
         // A run stopped while it wrote the header (a full disk): the file
         // holds the start of this run's header and nothing else.
-        if (kept == 0 && isCutDetailsHeader(*text, detailsFileHeader(settings))) return std::nullopt;
-        throw ReadError(name, "was written for another run (its description of the set, NDIM or columns differs); "
-                              "cannot resume into it");
+        if (isCutDetailsHeader(*text, expected)) {
+            if (kept == 0) return std::nullopt;
+            // The header agrees as far as it goes, so the settings are not to blame.
+            throw ReadError(name, std::string("ends inside its header, and ") + kResultFile + " holds " +
+                                      std::to_string(kept) +
+                                      " nuclei already; cannot resume the details (start the run afresh)");
+        }
+        throw ReadError(name, "was written for another run (its description of the set, NDIM or columns differs): " +
+                                  detailsHeaderDifference(*text, expected) + "; cannot resume into it");
     }
     std::size_t pos = *headerEnd;
     for (std::size_t i = 0; i < kept; ++i) {
         const std::size_t end = text->find('\n', pos);
+        // Called only for an error, since the lines are counted from the start of the text.
+        const auto lineName = [&] { return "line " + std::to_string(lineNumberAt(*text, pos)); };
         // Only builds the error; the callers throw it, with i as the count of rows already
-        // matched.
-        const auto lacks = [&] {
+        // matched and `why` telling what stands in the place of the next one.
+        const auto lacks = [&](const std::string& why) {
             return ReadError(name, "holds the rows of " + std::to_string(i) + " nuclei, the result table of " +
-                                       std::to_string(kept) + "; cannot resume (start the run afresh)");
+                                       std::to_string(kept) + ": " + why + " where the row of " +
+                                       nucleusName(nuclei[i]) + " is due; cannot resume (start the run afresh)");
         };
-        if (end == std::string::npos) throw lacks();
+        if (end == std::string::npos) {
+            throw lacks(pos == text->size() ? std::string("the file ends") : lineName() + " is cut short");
+        }
         // Only the first two fields are read and compared; the rest of the row is not checked.
-        std::istringstream row(text->substr(pos, end - pos));
+        const std::string found = text->substr(pos, end - pos);
+        std::istringstream row(found);
         double A = 0, Z = 0;
-        if (!(row >> A >> Z)) throw lacks();
+        if (!(row >> A >> Z)) throw lacks(lineName() + " is " + io::quotedForMessage(found));
         if (A != nuclei[i].A || Z != nuclei[i].Z) {
             throw ReadError(name, "row " + std::to_string(i + 1) + " is of " + nucleusName(NucleusInput{A, Z, 0, 0}) +
-                                      ", where the run computes " + nucleusName(nuclei[i]) + "; cannot resume into it");
+                                      " (" + lineName() + "), where the run computes " + nucleusName(nuclei[i]) +
+                                      "; cannot resume into it");
         }
         pos = end + 1;
     }
